The function that builds the main window's root should only connect the root to the controller, but it also holds code that runs every frame. The checks on the mouse's hand, the lookup and drawing of the held component, and the whole drawing of the component popup are written inline in callbacks in the middle of it. That makes the wiring hard to follow and the drawing hard to read or change separately. Separate that per-frame work from the construction code, so that each callback there is a plain connection. What the player sees must stay exactly the same.

Make_Main_Window_Root has two jobs at the moment. It makes a TDC_Main and connects the callbacks of the root, which is its purpose. It also contains the bodies of three callbacks that run during play: Is_Comp_In_Hand, Show_Component_Picture and Draw_Component_Report. These bodies hold null checks, a registry lookup, access to the back buffer and the release of a drawing context. None of that concerns how the window is built.

The cause is simply that each callback was written as a lambda at the point where it is assigned. That suits a callback that forwards one call, such as Repeat_Pace, which passes its arguments straight to Key_Repeat_Pace. It suits Draw_Component_Report badly, because that lambda captures nothing at all: it works only on Interface_Blits and Component_Popup(). It is an ordinary function that happens to sit inside another one.

I move the three bodies into functions in an unnamed namespace just ahead of the factory. Hand_Is_Holding answers whether the mouse holds something, Draw_Held_Component draws the held component's picture, and Draw_Component_Popup draws the report box. The unnamed namespace keeps them local to this source file, so no header has to change. The factory is then left with three one-line assignments under the comment that explains what replaces the pointer and what is drawn over everything.

The two functions about the hand take a TGame_Session_Port& and not the controller. The present lambdas use raw only to call Session(), so the session is their real dependency and the signature should say so. The lambdas in the factory still capture raw and call raw->Session() each time. I could capture the factory's session parameter by reference instead, but then these callbacks would reach the session by a different route from today. That gains nothing and would blur the file comment's statement that the callbacks capture the controller.

Another possibility is a single helper that receives the root and assigns all three callbacks itself. It would shorten the factory just as much, but the drawing code would stay nested in lambdas, only one function further away. Named functions give each piece of work a signature and a place for its own comment. I also leave the short forwarding lambdas where they are, since moving them would only make the wiring harder to find.

The moment at which things are looked up matters more than the layout. Interface_Blits is a global pointer that is null while there is no interface to draw with, and the display object installs itself there. The new functions must therefore read it on every call, as the lambdas do now, and must not receive a copy taken when the root is built. The same holds for Inventory_Hand() and Game_State(): a load can replace the game state, so a reference to its Registry must not outlive one call. All three functions keep nothing between calls, and I say so in the file comment.

Take a hand that holds ID 7, a registry in which component 7 has Picture_Index 12, and a call with x 300 and y 200. Today Is_Comp_In_Hand gives true, and Show_Component_Picture calls Draw_Component_Picture(12, 300, 200, false, 0). With the new functions Hand_Is_Holding gives true, and Draw_Held_Component makes the same call with the same five arguments. If the registry has no component 7, the answer is still true and nothing is drawn, before and after. Whether a hand in that condition should count as holding is a separate question, and I keep the present answer.

The popup behaves the same way. With Report_ID() equal to 0, both forms return before they ask for the back buffer, so the canvas is never taken. With a nonzero ID and an active back buffer, Component_Report draws with the screen's width and height, and ReleaseCanvasDC follows. The order is important, because Canvas() takes the drawing context and its user has to give it back. I carry over both early returns ahead of Canvas(), so no path returns early while the context is held. I considered a scope guard for the release, but that would change what happens on an exception, and this work is meant to leave behaviour alone.

On the C++ side, Draw_Component_Report is a std::function<void()>, so Draw_Component_Popup can be assigned to it directly without a wrapping lambda. The other two callbacks need a small lambda because they have to supply the session. The includes stay as they are: the moved code uses the same types, including TGame_State for its Registry.

The program calls this factory both with a real session and with the one that cannot run a game. The second returns null from Inventory_Hand(), so the null check on the hand is an ordinary case and not a formality. Both functions that use the hand keep that check: one answers false, and the other draws nothing.

A test should go through the root's callbacks and not through the new functions, which are local to the file. It should pin down that a null hand and an empty hand both answer false, that a held component found in the registry is drawn at the given position, and that a missing game state or a null Interface_Blits draws nothing. For the popup, it should check that an ID of 0 leaves the canvas untouched, and that the back buffer's HoldsDC() is false again after a box has been drawn.

@@ -3,7 +3,9 @@
  * TNo_Game_Session method fails with a fixed message for the player. Make_Main_Window_Root builds
  * a TDC_Main over the given session, wraps it in a TDisplay_Class_Root, and points the root's
  * callbacks at the controller. The callbacks capture a raw pointer to the controller, which the
- * root owns, so they are valid only while the root lives.
+ * root owns, so they are valid only while the root lives. The per-frame work on the held component
+ * and the component popup is in file-local functions ahead of Make_Main_Window_Root, which keep
+ * nothing between calls.
  */
 #include "screens/dc_main_root.h"
 
@@ -43,6 +45,38 @@
     return false;
 }
 
+namespace {
+
+// Whether the mouse holds a component. No hand counts as not holding.
+bool Hand_Is_Holding(TGame_Session_Port& session) {
+    const THeld_Component* hand = session.Inventory_Hand();
+    return hand && hand->Is_Holding();
+}
+
+// Draws the picture of the held component at (x, y). The component is looked up in the game
+// state's registry on every call, as a load can replace the state, and nothing is drawn if none
+// is found.
+void Draw_Held_Component(TGame_Session_Port& session, int x, int y) {
+    THeld_Component* hand = session.Inventory_Hand();
+    TGame_State* state = session.Game_State();
+    if (!hand || !state || !Interface_Blits) return;
+    if (const TShip_Component* held = hand->Held(state->Registry))
+        Interface_Blits->Draw_Component_Picture(held->Picture_Index, x, y, false, 0);
+}
+
+// Draws the component popup onto the back buffer, and gives the drawing context it took back.
+void Draw_Component_Popup() {
+    // A report ID of 0 means no popup is up.
+    if (!Interface_Blits || Component_Popup().Report_ID() == 0) return;
+    TWDirectDrawBasicSurface* back = Interface_Blits->Back_Buffer();
+    if (!back || !back->Active()) return;
+    Component_Popup().Component_Report(*Interface_Blits, back->Canvas(), Interface_Blits->Get_Screen_Width(),
+                                       Interface_Blits->Get_Screen_Height());
+    back->ReleaseCanvasDC();
+}
+
+}  // namespace
+
 std::unique_ptr<TRoot_Controller> Make_Main_Window_Root(TWDirectX& direct_x, TFrm_Main& form,
                                                         TGame_Session_Port& session, TDC_Main** main) {
     auto controller = std::make_unique<TDC_Main>(&direct_x, &form, session);
@@ -64,29 +98,9 @@
     };
     // The held component is drawn in place of the pointer, and the popup
     // over everything, once per frame.
-    root->Is_Comp_In_Hand = [raw] {
-        // No hand counts as not holding.
-        const THeld_Component* hand = raw->Session().Inventory_Hand();
-        return hand && hand->Is_Holding();
-    };
-    root->Show_Component_Picture = [raw](int x, int y) {
-        THeld_Component* hand = raw->Session().Inventory_Hand();
-        TGame_State* state = raw->Session().Game_State();
-        if (!hand || !state || !Interface_Blits) return;
-        // The held component is looked up in the game state's registry, and nothing is drawn if
-        // none is found.
-        if (const TShip_Component* held = hand->Held(state->Registry))
-            Interface_Blits->Draw_Component_Picture(held->Picture_Index, x, y, false, 0);
-    };
-    root->Draw_Component_Report = [] {
-        // A report ID of 0 means no popup is up.
-        if (!Interface_Blits || Component_Popup().Report_ID() == 0) return;
-        TWDirectDrawBasicSurface* back = Interface_Blits->Back_Buffer();
-        if (!back || !back->Active()) return;
-        Component_Popup().Component_Report(*Interface_Blits, back->Canvas(), Interface_Blits->Get_Screen_Width(),
-                                           Interface_Blits->Get_Screen_Height());
-        back->ReleaseCanvasDC();
-    };
+    root->Is_Comp_In_Hand = [raw] { return Hand_Is_Holding(raw->Session()); };
+    root->Show_Component_Picture = [raw](int x, int y) { Draw_Held_Component(raw->Session(), x, y); };
+    root->Draw_Component_Report = Draw_Component_Popup;
     root->Repeat_Pace = [raw](int key, std::uint32_t shift, bool latest) {
         return raw->Key_Repeat_Pace(key, shift, latest);
     };
